The still picture test exercises only display 1, so a fault that mixed up the two displays would go unnoticed. Check that display 2 shows and hides a picture of its own, and that each display's picture survives what is done to the other.

The test shows a picture of 4 by 2 pixels on display 1, checks that 32 bytes are kept and match the mapping, and later hides the picture and expects "shown" to be empty. The simulated devices also serve "/dev/vrend/display2", with its own state folder. If the device kept one picture for both nodes, or filed the requests of one display under the other, a test that uses a single display could still pass.

I extend this test rather than write a separate one, because the kernel buffer is already filled here and display 1 already shows a picture. Independence can only be checked while both displays are in use. For display 2 I take one row of the same buffer, 4 by 1 pixels with a pitch of 16. The size then differs from display 1, so a mix-up appears both in "shown" and in the number of bytes kept. The pitch equals four pixels of 4 bytes, so the row has no padding and the test does not depend on how padding would be stored.

With correct devices, display 2 reads "4 1\n" and keeps 16 bytes, while display 1 still reads "4 2\n" and its picture still equals the 32 bytes in kept. Suppose instead that both nodes wrote to the folder of display 1. The present checks would accept that, since they have only one picture to look at. With the new checks, display 2 would read "" instead of "4 1\n", and display 1 would read "4 1\n" instead of "4 2\n".

Hiding needs the same care, because a hide request that cleared both displays would also satisfy the present check for an empty "shown". After display 1 is hidden, I therefore expect display 2 to still read "4 1\n", then hide it through its own descriptor and expect "". That descriptor also has to be closed. The comment above the test speaks only of display 1, so it has to mention the second picture as well.

@@ -215,7 +215,8 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// A still picture drawn into a kernel buffer through "/dev/mem" and shown on display 1.
+// A still picture drawn into a kernel buffer through "/dev/mem" and shown on display 1, while
+// display 2 shows a picture of its own.
 TEST_F(KitDevices, StillPictureFromAKernelBufferThroughDevMem) {
     std::uint32_t phys = 0, size = 0;
     ASSERT_EQ(phStbKBufMgr_GetBuffer(3, &phys, &size), PH_STB_KBUFMGR_OK);
@@ -243,6 +244,16 @@
     const std::string kept = stb::simdev::readState("vrend/display1", "picture.argb");
     ASSERT_EQ(kept.size(), 32u);
     EXPECT_EQ(std::memcmp(kept.data(), map, 32), 0);
+    // One row of the same buffer on the other display: its size differs from the picture above, so
+    // a mix-up of the two displays would show.
+    const int fd2 = dp::open("/dev/vrend/display2", O_RDWR);
+    ASSERT_GE(fd2, 0);
+    chip::VrendPicture row{phys, 4, 1, 16, chip::kVrendFormatArgb8888};
+    ASSERT_EQ(dp::ioctl(fd2, chip::kVrendShowPicture, &row), 0);
+    EXPECT_EQ(stb::simdev::readState("vrend/display2", "shown"), "4 1\n");
+    EXPECT_EQ(stb::simdev::readState("vrend/display2", "picture.argb").size(), 16u);
+    EXPECT_EQ(stb::simdev::readState("vrend/display1", "shown"), "4 2\n");
+    EXPECT_EQ(stb::simdev::readState("vrend/display1", "picture.argb"), kept);
     // Valid in size and format, so only its address, outside any kernel buffer, can make it fail.
     chip::VrendPicture outside{0x00001000u, 4, 2, 16, chip::kVrendFormatArgb8888};
     EXPECT_EQ(dp::ioctl(fd, chip::kVrendShowPicture, &outside), -1);
@@ -250,6 +261,11 @@
     EXPECT_EQ(stb::simdev::readState("vrend/display1", "shown"), "4 2\n");  // still shown
     ASSERT_EQ(dp::ioctl(fd, chip::kVrendHidePicture, nullptr), 0);
     EXPECT_EQ(stb::simdev::readState("vrend/display1", "shown"), "");
+    // Hiding the picture of display 1 leaves the one on display 2.
+    EXPECT_EQ(stb::simdev::readState("vrend/display2", "shown"), "4 1\n");
+    ASSERT_EQ(dp::ioctl(fd2, chip::kVrendHidePicture, nullptr), 0);
+    EXPECT_EQ(stb::simdev::readState("vrend/display2", "shown"), "");
+    dp::close(fd2);
     dp::close(fd);
 
     // Unmapped before the buffer is given back, so no mapping of it outlives its release.
